If history.sqlite is deleted or moved out of the program's folder while the program runs, HistoryWriter goes on writing through the connection it already holds. On systems that allow removing an open file, such readings are reported as recorded, yet they end up where neither the history window nor the next run looks. A reading that finds the history file missing should go into a new file in the folder, and the event list should say that the old one disappeared. If no new file can be opened, the reading should return the reason instead of success.

ensureOpen trusts the connection alone: when m_store.isOpen() is true it returns true at once, and nothing asks whether the file behind that connection is still in the folder. The writer keeps its store open between readings, so the answer can be hours old when the next check finishes. A user who deletes history.sqlite to start afresh, or moves it elsewhere, leaves the writer with a handle to a file that no longer has that name.

On a system that lets an open file be unlinked, a write through such a handle probably succeeds. Then m_store.record returns true, record returns an empty string, and the caller takes the reading as recorded. The recovery at the end of record does not help, because it closes the store only after a write has failed. The history window opens the file by its path for each read, so it finds nothing, and the loss goes on until the program is restarted.

Take a run where the first reading is recorded, history.sqlite is then deleted, and a second reading arrives with two members who left. Under the present lines, isOpen() is true, ensureOpen returns true, the write goes into the deleted file, and record returns an empty string while the folder holds no history. Under the new lines, QFileInfo::exists is false for the store's path, so the store is closed, one line goes to the event list, and m_store.open begins a new history.sqlite. The second reading is written there, and record again returns an empty string, this time rightly.

I put the test in ensureOpen because record already passes through it before its first write, and because what follows there is exactly what a missing file needs: the refusal while the program closes, the cancel flag, the journal and the store's own notices. The alternative of closing the store after every reading would also find a missing file, but each opening checks the whole file, which is too much to pay per reading for a rare event. One look at the path per reading costs almost nothing.

The user has to be told, since the earlier checks vanish from the history window. The store cannot say it, because to the store this is an ordinary first opening. deliverNotices only passes on what the store has to say, so I move its queued call into a small function that both places use with m_noticeMutex held. The new line is posted before the opening starts and therefore comes ahead of anything the store says about an imported journal. ensureOpen runs with m_mutex held and takes m_noticeMutex inside it, the same order as deliverNotices, so no new lock order appears.

If the new file cannot be opened, say because the whole folder is gone, ensureOpen returns false with the store's errorString(), and record returns that reason. The store is closed by then, so the next reading tries to open again and the line about the missing file is not repeated. If the program is already closing, the existing m_closing check refuses the opening and the reading gets "История не открыта: программа завершается". That is less than a recorded reading, but it is true, whereas success would not be.

The new file takes the journal over as it stood at the start of the program, like any other file begun during the run, so the checks made between the start and the deletion are not brought back. I extend the comment in record to cover this case. An existence test also does not notice a different file put under the same name; that case stays with the handling of failed writes. It still has to be checked that a leftover write-ahead log of the removed file does not disturb the new one; closing the old connection before opening is meant to help there.

A test should record a reading, remove history.sqlite, record another, and expect an empty string, a file in the folder holding the second reading, and exactly one line about the disappearance. It needs a system where an open file can be removed. A second test should remove the whole folder and expect a non-empty reason. An ordinary pair of readings with the file in place should produce no such line.

@@ -4,10 +4,33 @@
 #include "JournalAtStart.h"
 #include "MemberCheck.h"
 
+#include <QFileInfo>
 #include <QMetaObject>
 #include <QObject>
 
 namespace kessamont {
+
+namespace {
+
+// Whether the file that the store holds open is no longer in its folder
+// (deleted or moved by somebody). Where the system lets an open file go, the
+// writes into it still succeed, but nobody who opens the history by its path
+// finds them.
+bool fileIsGone(const HistoryStore &store)
+{
+    return !QFileInfo::exists(store.path());
+}
+
+// Hands the lines to the sink on the context's thread (queued); does nothing
+// when there is nobody to tell. Called with the writer's m_noticeMutex held.
+void postLines(QObject *context, const HistoryWriter::NoticeSink &sink, const QStringList &lines)
+{
+    if (!context || !sink)
+        return;
+    QMetaObject::invokeMethod(context, [sink, lines] { sink(lines); }, Qt::QueuedConnection);
+}
+
+} // namespace
 
 HistoryWriter::HistoryWriter(const QDir &folder, std::shared_ptr<JournalAtStart> journal)
     : m_store(folder)
@@ -66,8 +89,18 @@
 
 bool HistoryWriter::ensureOpen(QString &error)
 {
-    if (m_store.isOpen())
-        return true;
+    if (m_store.isOpen()) {
+        if (!fileIsGone(m_store))
+            return true;
+        // The old connection ends before a new file is begun under the same
+        // name. To the store that is a first opening like any other: that a
+        // history was there before is said here.
+        m_store.close();
+        std::lock_guard lock(m_noticeMutex);
+        postLines(m_context.data(), m_notices,
+                  QStringList{QStringLiteral("Файл истории %1 исчез из папки программы: начинается новый.")
+                                  .arg(HistoryStore::fileName())});
+    }
     if (m_closing) {
         error = QStringLiteral("История не открыта: программа завершается");
         return false;
@@ -93,9 +126,7 @@
     if (lines.isEmpty())
         return;
     std::lock_guard lock(m_noticeMutex);
-    if (!m_context || !m_notices)
-        return;
-    QMetaObject::invokeMethod(m_context.data(), [sink = m_notices, lines] { sink(lines); }, Qt::QueuedConnection);
+    postLines(m_context.data(), m_notices, lines);
 }
 
 QString HistoryWriter::record(const Reading &reading, const CheckOutcome &outcome)
@@ -112,6 +143,8 @@
     QString error;
     // An opening now takes the journal over as it stood at the start: never
     // the lines that this run has written since (this reading's own among them).
+    // So does the one that replaces a file gone from the folder: the checks
+    // this run had recorded in that file are not brought back.
     if (!ensureOpen(error))
         return error;
     if (m_store.record(*check))
